The table reader's tests mostly show that a bad value is refused, not that the refusal is the right one. Many refusal cases accept any conversion or range error, whatever line it names. The integer codes 002, 003, 011 and 013 appear only with values that are refused, so a reader that refused them all would still pass. The grid's size limits are tried only far past their end. We want refusals held to the line they name, integers and grid limits pinned at their edges, and values of every kind shown to survive a save, because operators rely on these messages and tables.

The tests that look at a refused load come in two strengths. Some wrap `Load` in a try block, call `FAIL()` when nothing is raised, and compare the start of the message with the path, the line number, the section and the line. Others use `EXPECT_THROW`, which is satisfied by any `EConvertError` or `ERangeError`, whatever its message says. The second form covers most of the bad values: the fourteen texts in `badValues`, the four numbers past their range, the lone minus sign as a flag key, and the column count of zero.

This matters because the message is part of the reader's contract. `LoadGridFile` is documented to name the file, the line's number, the section, the line and the text when a typed value does not convert, and an operator with a damaged table has only that message to go by. With the present checks, the reader could report the wrong line for `011256` and the test would still pass.

The second weakness is in what `badValues` implies. It holds `0021e9`, `00270000`, `003x`, `0134294967296`, `013-1` and `011256`, so the codes 002, 003, 013 and 011 are seen there being refused. The only other integer code in these places is `3 1=0132`, which stands after the bad line and must not be read at all. A reader that refused every integer would satisfy all of this.

The third weakness is distance from the edge. The count test uses 2000000000 rows and the cell test uses column 20000, while `GridModel` allows at most 10000 columns and 1000000 rows. An off-by-one in the limit check, which is the likeliest mistake there, goes unnoticed by values so far away.

I start with the repetition, since strengthening every refusal in the present style would mean a try block for each one. A member template `MessageOf<Error>` in the fixture loads the text and returns the message of the expected error. If nothing is raised, or the error is of another kind, it records a failure and returns an empty string. That keeps a table-driven loop running after one bad case, where an escaping exception would end the whole test.

The comparison goes into `NamesLine`, which returns a `::testing::AssertionResult`. I considered a void helper with `EXPECT_EQ` inside it, but a failure would then be reported at the helper's line rather than at the case. With an assertion result used in `EXPECT_TRUE`, the failure points to the calling test and prints both the message and the start it should have had. The match is still anchored at position 0, as the present `rfind` calls are.

For `badValues`, I give each text a neighbour on either side. The file sets cell 1 1 to `before`, puts the bad text in cell 1 2 on line 7, and gives cell 1 3 the text `after`. Take `011256`: the present lines accept any `EConvertError`. The new lines require a message that begins with the path and `, line 7: [Value] 1 2=011256: `, require `before` to be in cell 1 1, and require cells 1 2 and 1 3 to be empty. The file declares four columns and four rows, so reading those cells does not depend on default counts.

The four numbers past their range get the same treatment. Their header has six lines, so the value stands on line 7, and the cell has to be empty afterwards. That last check also shows that the value loaded into cell 1 1 by the successful load earlier in the test does not linger when the next load fails.

The integer codes get a test of their own, with the lowest and highest value of each and the first value past either end. For code 002, `-32768` and `32767` must read as those 16-bit values, while `-32769` and `32768` must raise an `EConvertError` naming line 6. Under the present lines nothing says what `00232767` gives. The pairing of codes with kinds follows from the ranges that the bad values imply and from the constructors of `CellValue`, so I am confident of it, although the reader's own switch is still worth a look.

The count cases become one table, because they differ only in the file, the line number and the named text. The LF file with a comment and an empty line stays as it is, including the detail that `+2000000000` is reported without its plus sign. Zero columns now also has to name its key, and zero rows and one past each maximum join it. I build the last two from `MaxColCount` and `MaxRowCount`, so the cases follow the limits if these are ever changed. A file declaring exactly the largest column count must load. I leave out its row counterpart, because allocating a million rows would slow the suite for little gain.

A cell that lies past the limits takes a different path, since its index and not a declared count is what is too large. Column index 10000 would need 10001 columns and must be refused with that number in the message, just as column 20000 is refused with 20001. Index 9999 needs exactly 10000 and must be held, even though the file declares only three columns. For the row index 1000000, I check only the place named, because the wording after it is not pinned by the existing row or column checks.

The remaining question is the kinds whose text form I do not want to guess. The only boolean text in `badValues` is `00BMaybe`, which is refused, and I have no example of an accepted one or of wide text. Instead of writing down a spelling I am unsure of, I set one value of every kind in a grid, take `GridFileBytes`, and read these bytes into a second grid. `CellValue` compares both type and data, so a 16-bit integer that came back as a 32-bit one would fail. The real numbers are ones that are exact in binary, and the currency has four decimals, so rounding in the text cannot blur the result.

No existing check should become weaker on the way. The test of the value that ends the load keeps its two searches for `2 1=005abc` and `'abc'` beside the anchored comparison, and the `x1` case still compares the whole message. The refusals that used `EXPECT_THROW` still require the same error type, now through the template argument.

The header comment should name the two helpers and say how lines are counted, because the expected numbers only make sense when comments and empty lines count too. The LF case confirms this, as its row count is on line 5 after both. I also include `<cstdint>`, which the integer limits need, and `<exception>` for the general catch. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * match in any case. A value line is "col row=" followed by a three-character type code and the
  * value text, e.g. "0041.5" gives the single 1.5 and "100x" the text "x". A bad value throws after
  * keeping what earlier lines set, with a message that starts "path, line N: [Section] line: ".
+ * MessageOf and NamesLine of the fixture check such messages; N counts the file's lines from 1,
+ * comments and empty lines included.
  */
 #include "ProfileGrids.h"
 #include "ProfileTestFiles.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -33,6 +37,31 @@
         // exception from the reader passes straight to the test.
         WriteFileBytes(path, text);
         return LoadGridFile(grid, path);
+    }
+
+    // Loads a text that must raise an Error and returns the error's message. No error, or one of
+    // another kind, fails the test and gives an empty message, so a loop over cases goes on.
+    template <typename Error>
+    std::string MessageOf(const std::string& text) {
+        try {
+            Load(text);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            return error.Message();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an error of another kind: " << error.what();
+        }
+        return {};
+    }
+
+    // Whether the message begins with the file's path, the line's number and then the given text.
+    ::testing::AssertionResult NamesLine(const std::string& message, int line, const std::string& text) const {
+        const std::string start = path + ", line " + std::to_string(line) + ": " + text;
+        // rfind with a start of 0 can only match at position 0, so this checks how the message
+        // begins.
+        if (message.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << start << "\"";
     }
 
     TempFolder folder;
@@ -101,19 +130,12 @@
 }
 
 TEST_F(GridFileReader, AValueThatDoesNotConvertEndsTheLoadKeepingWhatCameBefore) {
-    try {
-        Load("[Grid]\r\nAbout=v3.3.0.20 "
-             "x\r\nAbsoluteRowCount=2\r\nAbsoluteColCount=25\r\nAbsoluteFixedCols=0\r\n"
-             "[Col.Width]\r\n0=90\r\n[Value]\r\n1 1=0041.5\r\n2 1=005abc\r\n3 1=0132\r\n");
-        FAIL() << "no error";
-    } catch (const EConvertError& error) {
-        EXPECT_NE(error.Message().find("2 1=005abc"), std::string::npos) << error.Message();
-        EXPECT_NE(error.Message().find("'abc'"), std::string::npos) << error.Message();
-        // rfind with a start of 0 can only match at position 0, so this checks how the message
-        // begins.
-        EXPECT_EQ(error.Message().rfind(path + ", line 10: [Value] 2 1=005abc: 'abc'", 0), 0u)
-            << error.Message();
-    }
+    const std::string message = MessageOf<EConvertError>(
+        "[Grid]\r\nAbout=v3.3.0.20 x\r\nAbsoluteRowCount=2\r\nAbsoluteColCount=25\r\nAbsoluteFixedCols=0\r\n"
+        "[Col.Width]\r\n0=90\r\n[Value]\r\n1 1=0041.5\r\n2 1=005abc\r\n3 1=0132\r\n");
+    EXPECT_NE(message.find("2 1=005abc"), std::string::npos) << message;
+    EXPECT_NE(message.find("'abc'"), std::string::npos) << message;
+    EXPECT_TRUE(NamesLine(message, 10, "[Value] 2 1=005abc: 'abc'"));
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.ColWidth(0), 90);
     EXPECT_EQ(grid.Cell(1, 1), CellValue::FromSingle(1.5f));
@@ -148,7 +170,11 @@
     for (const char* value :
          {"0051.797693134862321E308", "0043.4028236E38", "0071E309", "006922337203685477.5808"}) {
         SCOPED_TRACE(value);
-        EXPECT_THROW(Load(header + "1 1=" + value + "\r\n"), EConvertError);
+        const std::string line = std::string("1 1=") + value;
+        // The header takes six lines, so the value stands on the seventh.
+        EXPECT_TRUE(NamesLine(MessageOf<EConvertError>(header + line + "\r\n"), 7, "[Value] " + line + ": "));
+        // Neither the refused value nor the one loaded above is in the cell.
+        EXPECT_TRUE(grid.Cell(1, 1).IsEmpty());
     }
 }
 
@@ -158,43 +184,97 @@
     const char* const badValues[] = {"0021e9",  "00270000", "003x",     "0134294967296", "013-1",    "011256",
                                      "0041e39", "005",      "0061.2.3", "007never",      "00BMaybe", "0FF1",
                                      "XYZ1",    "05"};
-    for (const char* bad : badValues)
-        EXPECT_THROW(Load(std::string("[Grid]\r\nAbout=v3.3.0.20 x\r\n[Value]\r\n1 1=") + bad + "\r\n"),
-                     EConvertError)
-            << bad;
+    for (const char* bad : badValues) {
+        SCOPED_TRACE(bad);
+        const std::string line = std::string("1 2=") + bad;
+        const std::string message = MessageOf<EConvertError>(
+            "[Grid]\r\nAbout=v3.3.0.20 x\r\nAbsoluteColCount=4\r\nAbsoluteRowCount=4\r\n[Value]\r\n"
+            "1 1=100before\r\n" +
+            line + "\r\n1 3=100after\r\n");
+        EXPECT_TRUE(NamesLine(message, 7, "[Value] " + line + ": "));
+        // The load ends at the bad line: the cell before it is set, its own and the next are not.
+        EXPECT_EQ(grid.Cell(1, 1), CellValue::FromText("before"));
+        EXPECT_TRUE(grid.Cell(1, 2).IsEmpty());
+        EXPECT_TRUE(grid.Cell(1, 3).IsEmpty());
+    }
+}
+
+// The codes 002, 003, 011 and 013 hold signed 16-bit, signed 32-bit, unsigned 8-bit and unsigned
+// 32-bit integers. Both ends of each range are read; one step past an end is refused, not wrapped.
+TEST_F(GridFileReader, IntegersAreReadUpToBothEndsOfTheirRange) {
+    const std::string header =
+        "[Grid]\r\nAbout=v3.3.0.20 x\r\nAbsoluteColCount=4\r\nAbsoluteRowCount=4\r\n[Value]\r\n";
+    const struct {
+        const char* code;
+        const char* lowest;
+        CellValue lowestValue;
+        const char* highest;
+        CellValue highestValue;
+        const char* below;
+        const char* above;
+    } cases[] = {
+        {"002", "-32768", CellValue::FromInt16(std::numeric_limits<std::int16_t>::min()), "32767",
+         CellValue::FromInt16(std::numeric_limits<std::int16_t>::max()), "-32769", "32768"},
+        {"003", "-2147483648", CellValue::FromInt32(std::numeric_limits<std::int32_t>::min()), "2147483647",
+         CellValue::FromInt32(std::numeric_limits<std::int32_t>::max()), "-2147483649", "2147483648"},
+        {"011", "0", CellValue::FromByte(0), "255",
+         CellValue::FromByte(std::numeric_limits<std::uint8_t>::max()), "-1", "256"},
+        {"013", "0", CellValue::FromUInt32(0), "4294967295",
+         CellValue::FromUInt32(std::numeric_limits<std::uint32_t>::max()), "-1", "4294967296"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(Load(header + "1 1=" + c.code + c.lowest + "\r\n1 2=" + c.code + c.highest + "\r\n"));
+        EXPECT_EQ(grid.Cell(1, 1), c.lowestValue);
+        EXPECT_EQ(grid.Cell(1, 2), c.highestValue);
+        for (const char* past : {c.below, c.above}) {
+            SCOPED_TRACE(past);
+            const std::string line = std::string("1 1=") + c.code + past;
+            EXPECT_TRUE(
+                NamesLine(MessageOf<EConvertError>(header + line + "\r\n"), 6, "[Value] " + line + ": "));
+            EXPECT_TRUE(grid.Cell(1, 1).IsEmpty());
+        }
+    }
 }
 
 TEST_F(GridFileReader, AFlagKeyThatIsNoNumberRaisesNamingIt) {
-    try {
-        // The file's third line is x1=, and the message names the whole line and the key that is
-        // not a number.
-        Load("[Col.ReadOnly]\r\n0=\r\nx1=\r\n");
-        FAIL() << "no error";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), path + ", line 3: [Col.ReadOnly] x1=: 'x1' is not a valid integer value");
-    }
+    // The file's third line is x1=, and the message names the whole line and the key that is not a
+    // number.
+    EXPECT_EQ(MessageOf<EConvertError>("[Col.ReadOnly]\r\n0=\r\nx1=\r\n"),
+              path + ", line 3: [Col.ReadOnly] x1=: 'x1' is not a valid integer value");
     // A key made of a lone minus sign is no number either.
-    EXPECT_THROW(Load("[Row.Visible]\r\n-=\r\n"), EConvertError);
+    EXPECT_TRUE(NamesLine(MessageOf<EConvertError>("[Row.Visible]\r\n-=\r\n"), 2, "[Row.Visible] -=: "));
 }
 
 TEST_F(GridFileReader, CountsOutOfRangeRaiseNamingTheKey) {
-    try {
-        Load("[Grid]\r\nAbout=v3.3.0.20 x\r\nAbsoluteRowCount=2000000000\r\n");
-        FAIL() << "no error";
-    } catch (const ERangeError& error) {
-        EXPECT_EQ(error.Message().rfind(path + ", line 3: [Grid] AbsoluteRowCount=2000000000: ", 0), 0u)
-            << error.Message();
-    }
-    // The count as written in the file, after a comment, an empty line and LF line ends.
-    try {
-        Load("[Grid]\n; counts\n\nAbout=v3.3.0.20 x\nAbsoluteRowCount=+2000000000\n");
-        FAIL() << "no error";
-    } catch (const ERangeError& error) {
-        EXPECT_EQ(error.Message().rfind(path + ", line 5: [Grid] AbsoluteRowCount=2000000000: ", 0), 0u)
-            << error.Message();
-    }
-    // A column count of zero is out of range as well.
-    EXPECT_THROW(Load("[Grid]\r\nAbout=v3.3.0.20 x\r\nAbsoluteColCount=0\r\n"), ERangeError);
+    const std::string header = "[Grid]\r\nAbout=v3.3.0.20 x\r\n";
+    const std::string tooManyCols = "AbsoluteColCount=" + std::to_string(GridModel::MaxColCount + 1);
+    const std::string tooManyRows = "AbsoluteRowCount=" + std::to_string(GridModel::MaxRowCount + 1);
+    // Each case gives a file, the number of the line at fault and how the message names the count.
+    const struct {
+        const char* name;
+        std::string file;
+        int line;
+        std::string named;
+    } cases[] = {
+        {"far too many rows", header + "AbsoluteRowCount=2000000000\r\n", 3,
+         "[Grid] AbsoluteRowCount=2000000000: "},
+        // The message gives the number without the plus sign that the file has.
+        {"after a comment, an empty line and LF line ends",
+         "[Grid]\n; counts\n\nAbout=v3.3.0.20 x\nAbsoluteRowCount=+2000000000\n", 5,
+         "[Grid] AbsoluteRowCount=2000000000: "},
+        {"no columns", header + "AbsoluteColCount=0\r\n", 3, "[Grid] AbsoluteColCount=0: "},
+        {"no rows", header + "AbsoluteRowCount=0\r\n", 3, "[Grid] AbsoluteRowCount=0: "},
+        {"one column too many", header + tooManyCols + "\r\n", 3, "[Grid] " + tooManyCols + ": "},
+        {"one row too many", header + tooManyRows + "\r\n", 3, "[Grid] " + tooManyRows + ": "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(NamesLine(MessageOf<ERangeError>(c.file), c.line, c.named));
+    }
+    // The largest column count itself is within range.
+    ASSERT_TRUE(Load(header + "AbsoluteColCount=" + std::to_string(GridModel::MaxColCount) + "\r\n"));
+    EXPECT_EQ(grid.ColCount(), GridModel::MaxColCount);
 }
 
 // An edited file may declare fewer columns or rows than the cells it holds: every cell is read,
@@ -252,13 +332,19 @@
 // A cell beyond the grid's limits cannot be held: the file fails to load, naming the cell's line,
 // and is kept aside at the next save.
 TEST_F(GridFileReader, ACellBeyondTheGridsLimitsRaisesNamingItsLine) {
-    try {
-        Load("[Grid]\r\nAbout=v3.3.0.20 x\r\nAbsoluteColCount=3\r\n[Value]\r\n20000 1=100far\r\n");
-        FAIL() << "no error";
-    } catch (const ERangeError& error) {
-        EXPECT_EQ(error.Message().rfind(path + ", line 5: [Value] 20000 1=100far: Column count 20001", 0), 0u)
-            << error.Message();
-    }
+    const std::string header = "[Grid]\r\nAbout=v3.3.0.20 x\r\nAbsoluteColCount=3\r\n[Value]\r\n";
+    // The count named is the one the cell would need, one more than its index.
+    EXPECT_TRUE(NamesLine(MessageOf<ERangeError>(header + "20000 1=100far\r\n"), 5,
+                          "[Value] 20000 1=100far: Column count 20001"));
+    // Indexes start at 0, so the first column and the first row refused are numbered as the maxima.
+    EXPECT_TRUE(NamesLine(MessageOf<ERangeError>(header + "10000 1=100far\r\n"), 5,
+                          "[Value] 10000 1=100far: Column count 10001"));
+    EXPECT_TRUE(NamesLine(MessageOf<ERangeError>(header + "1 1000000=100far\r\n"), 5,
+                          "[Value] 1 1000000=100far: "));
+    // The last column within the limit is still held, and the grid widened to the most it can be.
+    ASSERT_TRUE(Load(header + "9999 1=100far\r\n"));
+    EXPECT_EQ(grid.ColCount(), GridModel::MaxColCount);
+    EXPECT_EQ(grid.Cell(9999, 1), CellValue::FromText("far"));
 }
 
 TEST_F(GridFileReader, UnknownAndUnreadableThingsAreLeftAlone) {
@@ -274,6 +360,36 @@
     EXPECT_EQ(grid.Cell(0, 1), CellValue::FromText("inside"));
     EXPECT_FALSE(grid.CellOwnSettings(0, 1).textAlignment.has_value());
     EXPECT_EQ(grid.ColumnTextAlignment(2), Alignment::Left);
+}
+
+// The comparison covers the kind as well as the value, so an integer that came back in another
+// width would fail.
+TEST_F(GridFileReader, AValueOfEveryKindReadsBackAsItWasSaved) {
+    const std::vector<std::pair<std::string, CellValue>> values = {
+        {"text", CellValue::FromText("plain")},
+        {"wide text", CellValue::FromWideText("wide")},
+        {"16-bit integer", CellValue::FromInt16(-12)},
+        {"32-bit integer", CellValue::FromInt32(-70000)},
+        {"unsigned 32-bit integer", CellValue::FromUInt32(4000000000u)},
+        {"byte", CellValue::FromByte(200)},
+        {"single", CellValue::FromSingle(1.5f)},
+        {"double", CellValue::FromDouble(-2.5)},
+        {"currency", CellValue::FromCurrencyUnits(12345)},
+        {"date", CellValue::FromDate(36526.25)},
+        {"true", CellValue::FromBoolean(true)},
+        {"false", CellValue::FromBoolean(false)},
+    };
+    // One value per row, below the fixed row 0.
+    const int count = static_cast<int>(values.size());
+    grid.SetRowCount(count + 1);
+    for (int i = 0; i < count; ++i)
+        grid.SetCell(1, i + 1, values[i].second);
+
+    GridModel reread;
+    LoadGridFileBytes(reread, GridFileBytes(grid), path);
+    ASSERT_EQ(reread.RowCount(), count + 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(reread.Cell(1, i + 1), values[i].second) << values[i].first;
 }
 
 TEST_F(GridFileReader, ASeparatorBeyondAsciiIsSkippedAsOneCharacter) {
